IniFile can return a whole file in one read and write several keys of a section in one rewrite, but the tests exercise neither. A mistake in either could go unnoticed. Please cover the whole-file read, including section order, repeated keys, trimming and quotes. Also cover the multi-key write, including its key order, updates of existing keys, a new section and awkward values.

The tests around these two places work one key at a time. The reading checks end with `getString` and a buffer size of 4, and the writing checks near the line-end test call `writeString` for a single key. `IniFile` also declares `contents()`, which returns each section with its keys and values, and `writeStrings()`, which takes a list of pairs for one section. Both promise to match the single-key calls: `contents()` gives values as a lookup reads them, and `writeStrings()` writes each pair as `writeString` would. No test holds them to that.

For the read I want a small file whose sections are deliberately not in alphabetical order, `[Two]` before `[One]`, so that a sorted result cannot pass. In `[Two]`, `A=  1  ` must come back as `1`, and `B` must lose its double quotes but keep the blanks inside them. The later `a=2` must stay in the list as a third pair, because duplicates are kept, while `value("Two", "a", "d")` must still give `1`. Today, a `contents()` that returned the raw `  1  ` or dropped the second `a` would break no check; with the new test, the comparison of the pair list fails. I compare whole lists rather than search for single pairs, because order and duplicates are part of the promise. The list size is asserted first, so that a short result stops the test before it is indexed.

For the write, the file starts as `[One]` with `A=1` and `B=2`, then a blank line and `[Two]`. Passing `D`, `b` and `C` in that order should leave `A=1`, `B=20`, `D=4`, `C=3`, with the blank line still before `[Two]`. This input mixes an update with two additions, and `D` before `C` separates the given order from a sorted one. The lower-case `one` and `b` also check that names match without regard to case and that the spelling in the file survives. Comparing the bytes of the file is the strictest way to pin this down, since reading the keys back would not reveal a moved blank line.

The second write goes to a section that does not exist yet and carries values that need care. `  x  ` must read back with its blanks, and a value with a line break must become `a E=injected` instead of creating a second key. Here I check through `value()`, `keys()` and `sections()`, because what matters is the value a reader gets, and the exact quoting on disk is a detail that these checks need not fix.

I prefer two separate tests to more lines in the existing ones, since a failure then names the call at fault. They do not try to prove that the multi-key write is atomic for a concurrent reader: that would need a second reader with careful timing, and such a test would probably be unreliable. Only tests change, so callers notice nothing.

@@ -68,6 +68,22 @@
     EXPECT_EQ(ini.getString("Vantor", "none", "abcdef", 4).text, "abc");
 }
 
+TEST(IniFile, ContentsGivesTheSectionsInFileOrderWithValuesAsALookupReadsThem)
+{
+    writeFile(iniPath(), "[Two]\nA=  1  \nB=\"  kept  \"\na=2\n[One]\nC=x=y\n");
+    const IniFile ini(iniPath());
+    using Values = decltype(IniFile::Section::values);
+    const QList<IniFile::Section> all = ini.contents();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].name, "Two");
+    // Blanks are trimmed and quotes stripped, and the second "a" stays in the list.
+    EXPECT_EQ(all[0].values, (Values{{"A", "1"}, {"B", "  kept  "}, {"a", "2"}}));
+    EXPECT_EQ(all[1].name, "One");
+    EXPECT_EQ(all[1].values, (Values{{"C", "x=y"}}));
+    // A lookup still takes the first of the two.
+    EXPECT_EQ(ini.value("Two", "a", "d"), "1");
+}
+
 TEST(IniFile, UnreadableFileIsAFaultNotADefault)
 {
     // A folder where the file should be.
@@ -151,6 +167,23 @@
     EXPECT_EQ(ini.value("One", "A", "gone"), "gone");
 }
 
+TEST(IniFile, WritesSeveralKeysOfOneSectionTogether)
+{
+    writeFile(iniPath(), "[One]\nA=1\nB=2\n\n[Two]\nZ=9\n");
+    IniFile ini(iniPath());
+    // "b" updates B in place; D and C are new and follow in the order given.
+    ASSERT_TRUE(ini.writeStrings("one", {{"D", "4"}, {"b", "20"}, {"C", "3"}}));
+    EXPECT_EQ(readFile(iniPath()), "[One]\nA=1\nB=20\nD=4\nC=3\n\n[Two]\nZ=9\n");
+
+    // A new section takes all its keys, and each value is kept as a single write would keep it.
+    ASSERT_TRUE(ini.writeStrings("Three", {{"pad", "  x  "}, {"nl", "a\nE=injected"}}));
+    EXPECT_EQ(ini.value("Three", "pad", "?"), "  x  ");
+    // The line break becomes a blank and does not start another key.
+    EXPECT_EQ(ini.value("Three", "nl", "?"), "a E=injected");
+    EXPECT_EQ(ini.keys("Three"), (QStringList{"pad", "nl"}));
+    EXPECT_EQ(ini.sections(), (QStringList{"One", "Two", "Three"}));
+}
+
 TEST(IniFile, KeepsWindowsLineEndsOfAnExistingFile)
 {
     writeFile(iniPath(), "[S]\r\nA=1\r\n");
